The parser has two optional modes that these tests leave switched off. In one, each fixed-layout ISA supplies the separators for its own interchange. In the other, non-blank text after the last terminator is reported. A fault in either mode would pass unnoticed.

Please cover both. Interchanges written with different separators should give the events of the ordinary one, alone and one after another. Trailing text should be reported as it stands. A final segment that lacks its terminator should be reported and flagged. The results must not depend on how the text is cut into pieces.

The test harness has three parts that matter here. `Recorder` turns each callback it overrides into a log line, `Opts` holds the settings for one run, and `Configure` copies those settings to the parser. `Configure` sets the trigger switches from `bIsa` to `bSeg`, but it does not set `bIsaSeparators` or `bReportTrailing`. Both are public fields of the parser, and both are false by default, so a test that goes through `Configure` runs with these modes off.

`Recorder` has a matching gap. It overrides `TriggerEnd`, `TriggerSeg` and `ErrorDetected`, but not `TriggerTrailing` or `TriggerUnterminated`. The base listener gives those two empty bodies. Even a test that set `bReportTrailing` by hand would therefore see no trace of the callbacks in its log.

I start with the harness, because both gaps belong there. `Recorder` gets a "TRAIL " line that carries the text and an "UNTERMINATED" line without any. Recording them in the shared listener, rather than in a special listener for the new tests, has a useful side effect. If the parser ever raised one of these callbacks with the switch off, the extra line would break any test that compares a whole log.

In `Opts` the two new settings go after `bSeg` and default to false. Their position matters, because `Opts` is an aggregate and tests initialise it by position, as in `Opts{'*', 0}`. Fields added at the end leave such initialisers with their present meaning, and false is the value that the parser already starts with. The new tests set the fields by name on a default `Opts`, which is easier to read than a row of eight positional values.

For the separators I want the strongest comparison at the lowest cost. `Interchange850()` already produces a realistic interchange with a fixed-width ISA, and `kInterchange850Events` already lists its events. In this mode the parser reports segments with the configured element separator, whatever the text itself uses. The same interchange rewritten with other separators must therefore give exactly the same list. A small helper that replaces '*' and '~' is enough, and no second list of expected events has to be maintained.

Take the interchange written with '|' and an apostrophe while the configured separators are '*' and '~'. With the mode off, no '~' occurs in the text, so nothing is cut and the log is the single line "ERR 1 Leftover data". I assert that first, because it shows that the switch makes the difference. With the mode on, the log must equal `kInterchange850Events`, and its segments contain '*' although the text has none.

One interchange does not prove that the separators are read afresh each time. A parser that took them from the first ISA and kept them would still pass. I therefore join three interchanges: one with '|' and the apostrophe, one with '*' and '~', and one with '+' and '@'. The expected log is the event list three times without its final entry, followed by one "END". The middle interchange matters because it has to return to the configured characters after a foreign pair.

Piece boundaries are the likely weak spot of this mode, since the terminator is known only once the whole ISA has arrived. A fixed-width ISA takes 106 characters including its terminator. For the joined text I use pieces of 1, 105, 106, 107 and 512 characters, so the first piece can end just before the terminator, on it or just after it. The single interchange also goes through `ExpectSameInAnyPieces`. I do not run that exhaustive check on the joined text, because its cost grows with the square of the length and the chosen sizes already cover the critical cuts.

For trailing text there are two outcomes, and I give each its own test. The parser reports the remainder as a segment when a terminator came earlier and the remainder begins with an identifier of two or three letters and digits followed by the element separator. Any other remainder that is not blank is passed on unchanged, before the leftover error.

The table for unchanged text concentrates on the edges of that rule. "N1*A" alone looks like a segment, but no terminator came before it, so it must be logged as "TRAIL N1*A". After "N1*A~", the text "N2" has no separator, "S*1" has an identifier that is too short, and "LONG*1" has one that is too long. The remainder "left\r\nover " has a line end inside and a blank at its end, and both must survive, because cleaning is meant for segments. Two further cases check that a mere line end after the IEA still gives "END", and that an input ending exactly at the IEA terminator adds no event.

The second outcome is easiest to see with "N1*A~N2*B". With the switch off, the log is "SEG N1*A" followed by "ERR 1 Leftover data", and the content of N2 appears nowhere. With the switch on, the log must begin with "SEG N1*A", "SEG N2*B" and "UNTERMINATED". I add an SE and an IEA as the unterminated segment, because the last segment has to go through the trigger of its own class and not simply through `TriggerSeg`.

In that second test I compare the log only up to and including the flag. The order up to `TriggerUnterminated` is a clear promise of the listener interface. What the final verdict should be after an unterminated IEA is less clearly stated, and a guess would pin down behaviour that nobody has decided. The code therefore checks that the log is long enough, shortens it to the expected length and compares the two. `ExpectSameInAnyPieces` still compares complete logs, so a verdict that depended on the cuts would be caught.

I considered adding these cases to the existing table of texts and events instead. The entries there would have needed one more shared `Opts` beside `lines` and `isaOnly`, and the unterminated cases need the shortened comparison. Separate tests with a local `Opts` keep each table short and let the test name say which behaviour failed. The trailing tests sit just before the byte-order mark section, next to the tests about the end of input, and the separator test follows the one that ends with "SEG BEG+00".

The opening comment of the test file should mention the two modes, since it sums up what the tests cover. The parser itself needs no change. The new expectations come from what its interface states about these switches, so I expect them to hold as soon as they are compiled. The existing tests keep their expectations, because both new settings repeat the parser's own defaults.

@@ -5,7 +5,8 @@
  * blanks trimmed at their ends. Envelope begin and end events appear only when their switch is on,
  * EndData gives "END" or a leftover error, and a leading byte-order mark is skipped. The last
  * tests cover handlers that call back into the parser and the save file, which keeps the last
- * interchange and backs up the one before.
+ * interchange and backs up the one before. Two optional modes have tests of their own: separators
+ * taken from each ISA, and reports of the text after the last terminator.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     void TriggerSt(bool bBegin, std::string_view s) override { Add(bBegin ? "ST+ " : "ST- ", s); }
     void TriggerSeg(std::string_view s) override { Add("SEG ", s); }
     void TriggerEnd() override { log.push_back("END"); }
+    // These two come only with bReportTrailing. TRAIL carries the text uncleaned.
+    void TriggerTrailing(std::string_view s) override { Add("TRAIL ", s); }
+    void TriggerUnterminated() override { log.push_back("UNTERMINATED"); }
     // Kept as "ERR <code> <text>", e.g. "ERR 1 Leftover data".
     void ErrorDetected(std::int16_t nCode, const std::string& s) override
     {
@@ -49,6 +53,8 @@
     SepCode nDelimiter = '*';
     SepCode nSelimiter = '~';
     bool bIsa = true, bGs = true, bSt = true, bSeg = true;
+    // The optional modes, off as in the parser itself.
+    bool bIsaSeparators = false, bTrailing = false;
 };
 
 // The switches are public fields of the parser. The separators go through setters.
@@ -60,6 +66,8 @@
     p.bGsTrigger = o.bGs;
     p.bStTrigger = o.bSt;
     p.bSegTrigger = o.bSeg;
+    p.bIsaSeparators = o.bIsaSeparators;
+    p.bReportTrailing = o.bTrailing;
 }
 
 // Feeds the pieces, each from a short-lived copy that is scribbled over
@@ -304,6 +312,40 @@
     EXPECT_EQ(log[3], "SEG BEG+00");
 }
 
+// The same interchange written with other separators than '*' and '~'.
+std::string Interchange850With(char cDelimiter, char cSelimiter)
+{
+    std::string sText = Interchange850();
+    std::replace(sText.begin(), sText.end(), '*', cDelimiter);
+    std::replace(sText.begin(), sText.end(), '~', cSelimiter);
+    return sText;
+}
+
+// With bIsaSeparators the text's own separators cut it, and the segments are
+// reported with the configured '*', so the events are always the same.
+TEST(EdiAsyncParser, EachIsaBringsItsOwnSeparators)
+{
+    Opts o;
+    o.bIsaSeparators = true;
+    const std::string sBar = Interchange850With('|', '\'');
+    // Without the switch the configured '~' is never found.
+    EXPECT_EQ(Parse(sBar), Log{"ERR 1 Leftover data"});
+    EXPECT_EQ(Parse(sBar, o), kInterchange850Events);
+    ExpectSameInAnyPieces(sBar, o);
+
+    // Three interchanges in a row, each with another pair; "END" comes once, at the very end.
+    const std::string sThree = sBar + Interchange850() + Interchange850With('+', '@');
+    Log expected;
+    for (int n = 0; n < 3; ++n)
+        expected.insert(expected.end(), kInterchange850Events.begin(), kInterchange850Events.end() - 1);
+    expected.push_back("END");
+    EXPECT_EQ(Parse(sThree, o), expected);
+    // A fixed-width ISA and its terminator take 106 characters: the first piece ends just before,
+    // on and just after the terminator.
+    for (std::size_t nPiece : {1u, 105u, 106u, 107u, 512u})
+        EXPECT_EQ(ParsePieces(Split(sThree, nPiece), o), expected) << "piece size " << nPiece;
+}
+
 // ---- trigger switches --------------------------------------------------------
 
 TEST(EdiAsyncParser, EachTriggerSwitchAloneReportsItsClass)
@@ -373,6 +415,56 @@
     p.ParseData("*B~N3*C~");
     p.EndData();
     EXPECT_EQ(r.log, (Log{"SEG N1*A", "ERR 1 Leftover data", "ERR 1 Leftover data"}));
+}
+
+// ---- text after the last terminator ------------------------------------------
+
+TEST(EdiAsyncParser, TrailingTextIsReportedAsItStands)
+{
+    Opts o;
+    o.bTrailing = true;
+    const std::string sLeft = "ERR 1 Leftover data";
+    const struct {
+        const char* sWhat;
+        std::string sText;
+        Log events;
+    } cases[] = {
+        {"line end and last blank are kept", "N1*A~left\r\nover ", {"SEG N1*A", "TRAIL left\r\nover ", sLeft}},
+        {"text after IEA", "ISA*1~IEA*1~left over", {"ISA+ ISA*1", "ISA- IEA*1", "TRAIL left over", sLeft}},
+        {"no terminator before it", "N1*A", {"TRAIL N1*A", sLeft}},
+        {"an identifier without a separator", "N1*A~N2", {"SEG N1*A", "TRAIL N2", sLeft}},
+        {"an identifier too short", "N1*A~S*1", {"SEG N1*A", "TRAIL S*1", sLeft}},
+        {"an identifier too long", "N1*A~LONG*1", {"SEG N1*A", "TRAIL LONG*1", sLeft}},
+        {"blank text is not reported", "ISA*1~IEA*1~\r\n", {"ISA+ ISA*1", "ISA- IEA*1", "END"}},
+        {"no text at all", "ISA*1~IEA*1~", {"ISA+ ISA*1", "ISA- IEA*1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.sText, o), c.events) << c.sWhat;
+        ExpectSameInAnyPieces(c.sText, o);
+    }
+}
+
+TEST(EdiAsyncParser, LastSegmentWithoutItsTerminatorIsReportedAndFlagged)
+{
+    Opts o;
+    o.bTrailing = true;
+    // The last segment goes through the trigger of its own class, and the flag follows it.
+    const struct {
+        std::string sText;
+        Log events;
+    } cases[] = {
+        {"N1*A~N2*B", {"SEG N1*A", "SEG N2*B", "UNTERMINATED"}},
+        {"ST*850*1~BEG*00~SE*3*1", {"ST+ ST*850*1", "SEG BEG*00", "ST- SE*3*1", "UNTERMINATED"}},
+        {"ISA*1~N1*A~IEA*1", {"ISA+ ISA*1", "SEG N1*A", "ISA- IEA*1", "UNTERMINATED"}},
+    };
+    for (const auto& c : cases) {
+        auto log = Parse(c.sText, o);
+        ASSERT_GE(log.size(), c.events.size()) << c.sText;
+        // Only the events up to the flag are compared, not a verdict after it.
+        log.resize(c.events.size());
+        EXPECT_EQ(log, c.events) << c.sText;
+        ExpectSameInAnyPieces(c.sText, o);
+    }
 }
 
 // ---- byte-order mark ---------------------------------------------------------
